MatchInChunks reads the next chunk while it matches the current one, and that work is sometimes spent on a chunk that is never matched. If the matching or the taker throws, the exception reaches the caller only after a worker has read the whole next chunk. A picture that fits in one chunk still gets colour room for a second. A failure should come out promptly, and a one-chunk picture should hold colour rows for that chunk alone. Separations, taker calls and reported read failures must stay as they are. After such a failure the source may stand at an earlier row than today.

MatchInChunks keeps two sets of colour planes and alternates between them with `turn`. While the current chunk is matched, a TaskBeside fills the other set through `readNext`. After `take` returns, the loop either withdraws the task and reads the rows itself, or waits for the worker and rethrows whatever the worker caught in `readFailure`. On the successful path this is sound, and I want to keep its order of events exactly.

The first problem is the failing path. `next` is a local optional inside the loop body, so an exception from MatchBands or from `take` destroys it during unwinding. Destroying a TaskBeside waits for the task to end if it has begun. The task is a complete ReadChunk, whose last loop runs to `bottom` with no way of stopping. The exception is therefore held back while a worker decodes rows that are about to be thrown away.

An example shows the cost. Take a picture 1000 rows high with `chunkRows` at 400. The first chunk holds rows 0 to 401, because kWindowHalfRows is 2 and the window's rows below the chunk come with it. The second chunk needs rows 398 to 801, of which 398 to 401 are copied and 402 to 801 come from the source. If `take` throws for the first chunk while the worker is reading row 450, the present loop still reads rows 451 to 801. That is 351 rows of decoding between the failure and the caller hearing of it. With the new condition the worker finishes row 450, sees that the rows are unwanted, and returns.

The second problem is memory. The loop over `planes` gives both sets room for `chunkRows + 2 * kWindowHalfRows` rows before anything is known about a second chunk. ChunkRows never returns more than the picture's height, so a small picture is matched as a single chunk and the second set is never filled. For a picture 4000 wide and 1000 high with `chunkRows` at 1000, each set has room for 1004 rows of 12,000 bytes, which makes 24,096,000 bytes for the two. Only 1000 rows can ever be held, so one set of 12,000,000 bytes is enough.

Both problems have the same cause: the reading ahead has no owner that knows whether a next chunk exists or is still wanted. Its state is spread over `planes`, `turn`, `readNext`, `readFailure` and `next`, all inside the matching loop. I gather that state in a small class in the anonymous namespace, ChunkReader. Its constructor makes the room and reads the first chunk, StartNext offers the next read to a worker, and FinishNext completes it and switches to the new rows. The loop then contains only the matching, the call to `take`, and the two calls that frame them.

Stopping needs a flag that the worker can see, so ReadChunk takes a `const std::atomic<bool>&` named `unwanted` and tests it before each row it reads from the source. Relaxed ordering is enough, because the flag publishes no other data: the worker only has to notice it soon, and joining the task already synchronises everything else. The copying loop above it does not need the test, since it only moves the few window rows that the chunk before already holds. A check per row costs nothing next to decoding a row.

The flag has to be set on every path out of the function, which is why I put it in the destructor of ChunkReader and not in a catch block around MatchBands and `take`. A catch block that sets a flag and rethrows would work too, but it would add another level to a loop that already has too much in it. The order of the members matters here. The destructor's body sets `unwanted_`, and then the members are destroyed in reverse order of declaration, so `next_` has to be declared last. Its destruction waits for the worker while `planes_`, `band_`, `failure_` and the flag are still alive. I note this beside the member, because a harmless-looking reordering would break it.

I considered calling Withdraw on the failing path instead. That helps only when no worker has begun, and in that case destroying the task does not wait anyway. The delay comes from a task that is already running, and only cooperation from inside ReadChunk can shorten it. Detaching the worker is no option, since it writes into planes owned by this function and reads from a source owned by the caller.

The worker's lambda now captures `this`, so ChunkReader must not be copied or moved, and I delete both copy operations. The worker reads `turn_` to find the chunk before and the set to fill. The calling thread changes `turn_` only in FinishNext, after `next_.reset()` has joined the task, so there is no race on it. Current reads `turn_` at the same time as the worker, which is harmless because both only read.

Read failures keep their timing. If the source throws while the worker reads, the exception is stored in `failure_`, the current chunk is still matched and handed to `take`, and FinishNext rethrows afterwards. If no worker was free, FinishNext reads the rows on the calling thread and the exception passes straight out. If the matching and the read both fail, the caller gets the matching's exception, as it does today, because FinishNext is never reached.

A read that stops early leaves its planes incomplete. That is safe only because nothing uses them: the flag is set solely in the destructor, and by then no further chunk can be matched. The source is also left at an earlier row than before. MatchInChunks rewinds the source before its first read, and so does ReadBandRows, so a caller that tries again with the same source starts from the top whatever happened last time.

For the room itself I use the smaller of the picture's height and `chunkRows + 2 * kWindowHalfRows`, since a chunk can never hold more rows than the picture has. The second set is made only when `chunkRows < height`, which is the same condition under which the loop's first `end` falls short of `height`, so StartNext never meets a set without room. In the 1000-row example with chunks of 400, both sets get 404 rows, as they do now. I leave the 10 bytes a pixel in ChunkRows alone, because changing it would change how pictures are divided. I only say in the comment that a single chunk needs less.

Tests should compare separations and taker calls for a picture of one chunk, for one whose last chunk is short, and for one whose height is a multiple of `chunkRows`. Each should give the same result as matching the whole picture at once. A source that throws at a row of the second chunk should still let the first chunk reach `take` before the exception comes out.

The early stop needs a source that counts its Next calls and takes a short pause in each. If `take` waits until the second chunk's reading has begun and then throws, the count at the end should be well below a full second chunk. That test depends on a worker being free, so it should give up waiting after a while and assert nothing about the count in that case. It should also run the same source again afterwards, to confirm that the rewind makes an abandoned read harmless.

@@ -1,6 +1,7 @@
 #include "stereo/streamed_matching.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -15,15 +16,17 @@
 // Each band starts its window afresh, a few rows' work: bands of this many rows a
 // thread keep that under a tenth of the matching.
 constexpr int32_t kRowsPerThread = 32;
-// Colour of the chunk matched and of the next one read meanwhile, and separation.
+// Colour of the chunk matched and of the next one read meanwhile, and separation. A
+// picture of a single chunk takes less, having no next one.
 constexpr int64_t kBytesPerPixel = 3 + 3 + sizeof(float);
 
 // The rows a chunk's matching needs: the window's rows above it, held by the chunk
 // before (only read here, as it may be matched meanwhile), then the chunk's own rows
 // and the window's rows below it, next from the source.
-// Writes into `planes`, whose room is reused from chunk to chunk.
+// Writes into `planes`, whose room is reused from chunk to chunk. Once `unwanted` is
+// set it reads no further row, and leaves the planes incomplete.
 void ReadChunk(StereogramRows& rows, const ColourPlanes* before, RowBand band,
-               ColourPlanes& planes) {
+               ColourPlanes& planes, const std::atomic<bool>& unwanted) {
     const int32_t height = rows.Height();
     const auto width = static_cast<size_t>(rows.Width());
     KeepRows(planes, 0, 0);
@@ -35,8 +38,66 @@
         std::copy_n(before->Green(y), width, to.green);
         std::copy_n(before->Blue(y), width, to.blue);
     }
-    for (; y < bottom; ++y) rows.Next(HoldRow(planes, y));
+    for (; y < bottom && !unwanted.load(std::memory_order_relaxed); ++y) {
+        rows.Next(HoldRow(planes, y));
+    }
 }
+
+// The colour rows of a picture's chunks, from the top. The next chunk's rows are read
+// while the current one is matched: decoding a picture file is a good share of the
+// time, and on one thread. With no worker free to read them, FinishNext reads them.
+// Destroyed before FinishNext, as when the matching throws, it waits for no more than
+// the row being read.
+class ChunkReader {
+  public:
+    ChunkReader(StereogramRows& rows, int32_t chunkRows) : rows_(rows) {
+        const int32_t height = rows.Height();
+        const int32_t room = std::min(height, chunkRows + 2 * kWindowHalfRows);
+        planes_[0] = EmptyPlanes(rows.Width(), height, room);
+        if (chunkRows < height) planes_[1] = EmptyPlanes(rows.Width(), height, room);
+        rows.Rewind();
+        ReadChunk(rows, nullptr, {0, std::min(height, chunkRows)}, planes_[0], unwanted_);
+    }
+    ~ChunkReader() { unwanted_.store(true, std::memory_order_relaxed); }
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    const ColourPlanes& Current() const { return planes_[turn_]; }
+
+    // Offers the reading of the next chunk, the rows of band, to a free worker.
+    void StartNext(RowBand band) {
+        band_ = band;
+        next_.emplace([this] {
+            try {
+                ReadNext();
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        });
+    }
+
+    // Makes the chunk started the current one, once it is read; throws what its
+    // reading threw.
+    void FinishNext() {
+        if (next_->Withdraw()) ReadNext();
+        next_.reset();
+        if (failure_) std::rethrow_exception(failure_);
+        turn_ = 1 - turn_;
+    }
+
+  private:
+    void ReadNext() { ReadChunk(rows_, &Current(), band_, planes_[1 - turn_], unwanted_); }
+
+    StereogramRows& rows_;
+    // The current chunk and the next one, in turn.
+    ColourPlanes planes_[2];
+    int turn_ = 0;
+    RowBand band_;
+    std::atomic<bool> unwanted_{false};
+    std::exception_ptr failure_;
+    // Last, so that its task has ended before what it uses is destroyed.
+    std::optional<TaskBeside> next_;
+};
 
 }  // namespace
 
@@ -74,44 +135,15 @@
                    int32_t chunkRows, const ChunkTaker& take) {
     const int32_t height = rows.Height();
     image::Image<float> chunk(rows.Width(), chunkRows);
-    // The chunk matched and the next one, read meanwhile, in turn.
-    ColourPlanes planes[2];
-    for (ColourPlanes& room : planes) {
-        room = EmptyPlanes(rows.Width(), height, chunkRows + 2 * kWindowHalfRows);
-    }
-    rows.Rewind();
-    ReadChunk(rows, nullptr, {0, std::min(height, chunkRows)}, planes[0]);
-    int turn = 0;
+    ChunkReader reader(rows, chunkRows);
     for (int32_t first = 0; first < height; first += chunkRows) {
         const int32_t end = std::min(height, first + chunkRows);
-        const ColourPlanes& current = planes[turn];
-        // The next chunk's rows are read while this one is matched: decoding a picture
-        // file is a good share of the time, and on one thread. With no worker free to
-        // read them, they are read here afterwards.
-        const auto readNext = [&, end] {
-            ReadChunk(rows, &current, {end, std::min(height, end + chunkRows)}, planes[1 - turn]);
-        };
-        std::exception_ptr readFailure;
-        std::optional<TaskBeside> next;
-        if (end < height) {
-            next.emplace([&] {
-                try {
-                    readNext();
-                } catch (...) {
-                    readFailure = std::current_exception();
-                }
-            });
-        }
+        if (end < height) reader.StartNext({end, std::min(height, end + chunkRows)});
         MatchBands(
-            current, span, BandsOf({first, end}, threads), threads,
+            reader.Current(), span, BandsOf({first, end}, threads), threads,
             [&](int32_t y) { return chunk.Row(y - first); }, rule);
         take(first, end - first, chunk);
-        if (next) {
-            if (next->Withdraw()) readNext();
-            next.reset();
-            if (readFailure) std::rethrow_exception(readFailure);
-        }
-        turn = 1 - turn;
+        if (end < height) reader.FinishNext();
     }
 }
 
